The frost and teleport cases for enemies compare the pace outside the teleport only once, at the end of a sequence, and do not look at the remaining frost time. A thaw inside a teleport that restores the pace but leaves the enemy marked as frozen would pass. A second frost inside a teleport is not covered, nor is a second teleport crossed under one frost. The cases should state the expected pace after every step, check the frost time there too, and cover these sequences. A failure should name the step where it went wrong.

The table in `FrostAndTeleportKeepTheirSavedSpeedsApart` runs sequences of `FREEZE`, `UNFREEZE`, `ENTER` and `LEAVE` on an enemy whose own pace is 1.5. Each row has one expected number, `speedAfter`, which is compared after the last step. Along the way there is a single check: after a `FREEZE` or an `UNFREEZE`, if the tint's alpha is not 255, the pace must be 100. Outside the teleport, an intermediate pace is not compared.

The larger gap is the frost time. An enemy counts as frozen while its frost timer is not zero, and the table never reads that timer. A thaw therefore has two effects, restoring the pace and clearing the timer, and the table only sees the first. The place where this matters most is inside the teleport, because there the thaw has to write its result into the walker's saved speed while the current pace stays at 100. A separate branch for that situation could easily forget the timer.

Take the row "frozen before, thawed inside", which is `FREEZE`, `ENTER`, `UNFREEZE`, `LEAVE`. Suppose the thaw inside the teleport restored the saved speed but left the timer at 4000. Under the present lines the pace is 100 after the thaw and 1.5 after `LEAVE`, so the row passes although the enemy is still frozen. Under the new lines the third step expects a timer of 0, finds 4000 and fails with "step 3" in the trace. With correct code, the expected paces are 0.75, 100, 100 and 1.5, and the expected timers are 4000, 4000, 0 and 0.

The second gap is a renewed frost. `EnemyNode.h` says that a second frost renews the time only, and `SecondFrostRenewsTheTimeWithoutHalvingAgain` checks this for an enemy outside a teleport. None of the seven rows freezes an enemy twice. If the branch for an enemy in the teleport halved the saved speed each time, the sequence `ENTER`, `FREEZE`, `FREEZE`, `LEAVE` would bring the enemy out at 0.375 instead of 0.75, and the present table would not notice. I add that sequence, and also one where the first frost falls before the teleport and the second one inside it.

The third sequence I want is one frost that lasts through a complete teleport and into another. The second `ENTER` stores the halved pace of 0.75 as the saved speed, just as the first one did, and the thaw inside has to replace it with 1.5. This follows from the same rule as the existing rows, but it goes through the saved speed twice under one frost. That is exactly where the two saved paces could get mixed up.

To state the pace after every step, I pair each step with its expected pace in a small struct, `SStep`, and let a case hold a vector of these. The value that was `speedAfter` for the case becomes the value of its last step, so each existing final expectation is still there: 1.5 or 0.75, row by row. The name `speedAfter` still fits, since it now means the pace after that step.

The alternative would be to leave the rows as they are and compute the expected pace in the loop from two flags, one for frozen and one for inside the teleport. That would be shorter, but the test would then repeat the rule it is supposed to check, and a reader would have to evaluate it mentally to know what a row expects. With the numbers written in the table, each row can be read by itself. It also removes the need for the condition on the tint's alpha, because the expected 100 is written at every step taken inside the teleport.

For the timer I do use a flag, because its rule is much simpler. `FREEZE` sets it, `UNFREEZE` clears it, and entering or leaving a teleport does not change it. The test never advances the walker's time, so a frost still has its full 4000 ms at every step until it is thawed. The expected timer is therefore either 4000 or 0. A separate `isFrozen` check in the loop would add nothing, since that function only compares the same timer with zero.

The numbers 100 and 4000 would now appear in several places, so I give them names: `kTeleportSpeed` and `kFrostTime`. `enterTeleport` uses the first one, which keeps the pace that the helper sets and the pace that the table expects from drifting apart. The enemy's own pace and its half stay as literals, because 1.5 and 0.75 next to each other show the halving more directly than names would.

When a check fails inside the loop, the name of the case is no longer enough, since the same step can occur twice in a row. I therefore add a second `SCOPED_TRACE` with the number of the step, counted from 1. A number identifies the step clearly even in the sequence with two `ENTER` steps, where the step's name alone would not. `std::to_string` comes from `<string>`, which probably is included already because the fight test builds a `std::string` from a direction name.

`SecondFrostRenewsTheTimeWithoutHalvingAgain` has a related weakness. It reads the timer after the first frost but not after the second, although its name promises a renewed time. I add that comparison, also against 4000. Because no time passes between the two calls, it cannot tell a renewed timer from an untouched one, but it does catch a second frost that adds its time to the first, giving 8000, or one that clears the timer. Showing an actual renewal would need the timer to run down in between, and that is probably the controller's work, so I leave it out here.

I also considered thawing an enemy that was never frozen. The header does not say what pace that should give, so an expectation would be a guess about behaviour that nobody has promised, and I leave it out. The comment above the test needs to change as well: it speaks of the pace at which the walker ends, while the test now describes the pace after each step and the effect of a renewed frost.

@@ -20,6 +20,10 @@
     return enemy;
 }
 
+// The pace inside a teleport, and the time one frost lasts in milliseconds.
+constexpr f32 kTeleportSpeed = 100.0f;
+constexpr s32 kFrostTime = 4000;
+
 // What a teleport does to a walker, as the teleport's zones do it: the
 // walker going in is hidden, keeps its pace in the saved speed and runs at
 // 100; coming out it is shown and takes its saved pace back.
@@ -27,7 +31,7 @@
 {
     walker.setTintColor(video::SColor(1, 255, 255, 255));
     walker.setSavedSpeed(walker.getSpeed());
-    walker.setSpeed(100.0f);
+    walker.setSpeed(kTeleportSpeed);
 }
 
 void leaveTeleport(game::GPeopleNode& walker)
@@ -37,8 +41,9 @@
 }
 
 // Frost keeps its own saved pace: whatever order frost and a teleport come
-// and go in, the walker ends at its own pace, at half of it only while
-// frozen and out of the teleport.
+// and go in, after each step the walker goes at the teleport's pace inside
+// it, and outside at its own pace or, while frozen, at half of it.  Frost
+// taken again renews its time and does not halve the pace again.
 TEST(EnemyNode, FrostAndTeleportKeepTheirSavedSpeedsApart)
 {
     enum Step
@@ -48,44 +53,64 @@
         ENTER,
         LEAVE
     };
+    struct SStep
+    {
+        Step step;
+        f32 speedAfter;
+    };
     struct SCase
     {
         const char* name;
-        std::vector<Step> steps;
-        f32 speedAfter;
+        std::vector<SStep> steps;
     };
     const SCase cases[] = {
-        {"frozen before, thawed inside", {FREEZE, ENTER, UNFREEZE, LEAVE}, 1.5f},
-        {"frozen before, still frozen out", {FREEZE, ENTER, LEAVE}, 0.75f},
-        {"frozen before, thawed after", {FREEZE, ENTER, LEAVE, UNFREEZE}, 1.5f},
-        {"frozen inside, thawed inside", {ENTER, FREEZE, UNFREEZE, LEAVE}, 1.5f},
-        {"frozen inside, thawed after", {ENTER, FREEZE, LEAVE, UNFREEZE}, 1.5f},
-        {"frozen inside, still frozen out", {ENTER, FREEZE, LEAVE}, 0.75f},
-        {"no frost", {ENTER, LEAVE}, 1.5f},
+        {"frozen before, thawed inside",
+         {{FREEZE, 0.75f}, {ENTER, kTeleportSpeed}, {UNFREEZE, kTeleportSpeed}, {LEAVE, 1.5f}}},
+        {"frozen before, still frozen out", {{FREEZE, 0.75f}, {ENTER, kTeleportSpeed}, {LEAVE, 0.75f}}},
+        {"frozen before, thawed after",
+         {{FREEZE, 0.75f}, {ENTER, kTeleportSpeed}, {LEAVE, 0.75f}, {UNFREEZE, 1.5f}}},
+        {"frozen inside, thawed inside",
+         {{ENTER, kTeleportSpeed}, {FREEZE, kTeleportSpeed}, {UNFREEZE, kTeleportSpeed}, {LEAVE, 1.5f}}},
+        {"frozen inside, thawed after",
+         {{ENTER, kTeleportSpeed}, {FREEZE, kTeleportSpeed}, {LEAVE, 0.75f}, {UNFREEZE, 1.5f}}},
+        {"frozen inside, still frozen out", {{ENTER, kTeleportSpeed}, {FREEZE, kTeleportSpeed}, {LEAVE, 0.75f}}},
+        {"no frost", {{ENTER, kTeleportSpeed}, {LEAVE, 1.5f}}},
+        {"frozen before, renewed inside",
+         {{FREEZE, 0.75f}, {ENTER, kTeleportSpeed}, {FREEZE, kTeleportSpeed}, {LEAVE, 0.75f}, {UNFREEZE, 1.5f}}},
+        {"frozen inside, renewed inside",
+         {{ENTER, kTeleportSpeed}, {FREEZE, kTeleportSpeed}, {FREEZE, kTeleportSpeed}, {LEAVE, 0.75f}}},
+        {"frozen through one teleport, thawed inside the next",
+         {{FREEZE, 0.75f}, {ENTER, kTeleportSpeed}, {LEAVE, 0.75f}, {ENTER, kTeleportSpeed},
+          {UNFREEZE, kTeleportSpeed}, {LEAVE, 1.5f}}},
     };
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.name);
         auto enemy = makeEnemy(1.5f);
-        for (Step step : c.steps)
+        bool frozen = false;
+        int stepNumber = 0;
+        for (const SStep& s : c.steps)
         {
-            switch (step)
+            ++stepNumber;
+            SCOPED_TRACE("step " + std::to_string(stepNumber));
+            switch (s.step)
             {
-            case FREEZE: enemy->freeze(); break;
-            case UNFREEZE: enemy->unfreeze(); break;
-            case ENTER:
-                enterTeleport(*enemy);
-                // Inside, the teleport's pace holds whatever frost does.
+            case FREEZE:
+                enemy->freeze();
+                frozen = true;
                 break;
+            case UNFREEZE:
+                enemy->unfreeze();
+                frozen = false;
+                break;
+            case ENTER: enterTeleport(*enemy); break;
             case LEAVE: leaveTeleport(*enemy); break;
             }
-            if (step == FREEZE || step == UNFREEZE)
-                if (enemy->getTintColor().getAlpha() != 255)
-                {
-                    EXPECT_FLOAT_EQ(enemy->getSpeed(), 100.0f);
-                }
+            EXPECT_FLOAT_EQ(enemy->getSpeed(), s.speedAfter);
+            // No time passes here: a frost has all of its time left until
+            // it is thawed, inside the teleport as well.
+            EXPECT_EQ(enemy->getFrostTimer(), frozen ? kFrostTime : 0);
         }
-        EXPECT_FLOAT_EQ(enemy->getSpeed(), c.speedAfter);
     }
 }
 
@@ -94,9 +119,10 @@
     auto enemy = makeEnemy(1.2f);
     enemy->freeze();
     EXPECT_FLOAT_EQ(enemy->getSpeed(), 0.6f);
-    EXPECT_EQ(enemy->getFrostTimer(), 4000);
+    EXPECT_EQ(enemy->getFrostTimer(), kFrostTime);
     enemy->freeze();
     EXPECT_FLOAT_EQ(enemy->getSpeed(), 0.6f);
+    EXPECT_EQ(enemy->getFrostTimer(), kFrostTime);
     enemy->unfreeze();
     EXPECT_FLOAT_EQ(enemy->getSpeed(), 1.2f);
     EXPECT_FALSE(enemy->isFrozen());
